The application icon is unreadable at 16, 24 and 32 pixels. Those images are the large drawing scaled down, so the bars of the waveform sit less than a pixel apart and run into one smear, and the line below them blurs at 16 and 24. These are the sizes that title bars and task switchers commonly use. At 16, 24 and 32 pixels the icon should show clearly separate bars and a sharp line, and still be recognisable as the same icon. Icons of other sizes must look exactly as they do today.

AppIconImage paints one drawing for whatever size it is given. It works in a 64-unit space and calls p.scale with size / 64.0, so every coordinate and every pen width shrinks in proportion. That suits 256 or 128 pixels. It suits 16 pixels badly, because a stroke that is two units wide there becomes half a pixel wide, and antialiasing can only show half a pixel as a faint tint.

The waveform suffers most. The icon draws it from 14 to 50 with a pen of 3.2, and Wave has nine heights, so the step between bars is 36 / 8, which is 4.5 units. Subtracting the pen leaves a gap of 1.3 units. At size 48 that is about 0.98 of a pixel, which still reads as a gap. At 32 it is 0.65, at 24 about 0.49 and at 16 only 0.325.

Size 16 shows what this means in pixels. The first bar is centred on x 3.5 and covers 3.1 to 3.9, and the second is centred on 4.625 and covers 4.225 to 5.025. Pixel column 3 is therefore 80 percent covered and column 4 about 78 percent, and the next column takes a share of both the second and the third bar. No column between the bars is free, so the eye sees a block of green with a ragged outline and not a waveform.

The pale line below has a related problem. It lies at y 52 with a pen of 2.2, which at size 16 is y 13 and 0.55 of a pixel. It covers 12.725 to 13.275, so rows 12 and 13 each get a little over a quarter of its colour. The result is two dim rows where one bright row is wanted. At 24 pixels the line is at y 19.5 and 0.825 wide, so it lands inside row 19 without ever filling it.

No choice of scale factor cures this, because nine bars need at least nine bar columns and eight gap columns. With one-pixel bars that is already 17 columns, which is more than the whole width of the smallest icon. The small sizes need fewer bars, placed on whole pixels. That makes them a different drawing and not a different scaling of the same one.

I considered rounding the scaled coordinates to the pixel grid inside Wave. The step of 1.125 pixels at size 16 would then round to one pixel for most bars and two for some, so the spacing would be uneven and most gaps would still be missing. Wave also takes its ends, height, colour and pen from its arguments, so snapping in there would probably move strokes in other images that use it. I leave its code alone and only add to its comment how narrow the icon's gaps get.

I prefer a small table with one row for each of 16, 24 and 32, and a painter that reads a row. Every field is a whole number of pixels: corner radius, number of bars, bar width, gap, the middle of the bars, the line's margin, top and height, and how far each bar reaches from the middle. Icon work at this scale is a matter of judging single pixels, so I want numbers that someone can adjust by eye for one size without disturbing another.

For size 16 I choose three bars, two pixels wide with one-pixel gaps. Together they take 3 * 2 + 2 * 1, which is 8 pixels, so they start at x 4 and end at x 12 with four pixels left on either side. The tallest bar fills rows 3 to 10, row 11 stays free, and the line fills row 12. Columns 6 and 9 are clear gaps, where today no column between the bars is.

Size 24 has room for five bars of the same width and gap, 14 pixels in all, starting at x 5. Size 32 also gets five bars, but with gaps of two pixels, which makes 18 pixels starting at x 7. In all three rows the total width is even, as is the icon size, so the integer division that centres the bars loses nothing. Anyone who changes a row has to keep that property, so it belongs in the comment above the table.

The bars and the line are painted with fillRect on integer rectangles. With no scale set and no device pixel ratio on the image, one painter unit is one pixel, so antialiasing has no partly covered pixels to blend. The rounded frame still needs antialiasing for its corners. Its one-pixel pen runs along pixel centres, from 0.5 to size minus 0.5, so the straight sides fill the outermost rows and columns fully. Today at size 16 the frame is a half-pixel stroke.

The icon has to remain recognisable as the same one, so the colours must not drift apart between the two drawings. I put the background gradient in one function that takes the height, and both painters use it. The edge and bars keep theme::kAccent. The line's colour, 0xe2, 0xf4, 0xf1, is the same value as theme::kValue, so both drawings can name the theme colour without altering a pixel of the scaled one.

AppIconImage then only decides which drawing applies. It looks for a row whose size equals the requested size, and otherwise uses the existing 64-unit drawing with the same operations in the same order. I match exactly and do not stretch a row to nearby sizes, since stretching would bring back the fractional edges. A request for 20 or 48 pixels therefore gives the same image as before. The About dialog asks for 48 times the device pixel ratio, so on ordinary and high-density screens it is not affected.

AppIcon needs no new logic. It already collects 16, 24, 32, 48, 64, 128 and 256 through AppIconImage, so the window icon picks up the new small images by itself. Its comment does become wrong, because it says that all seven sizes come from the same drawing, and I correct it. The comment at the head of the file should also say that the smallest icons are drawn separately.

A test should pin the separation and not every pixel. At size 16, the pixel at (7, 6) should equal theme::kAccent, the pixel at (6, 6) should differ from it, and (8, 12) should equal theme::kValue. A similar pair of neighbouring columns serves for 24 and 32, for example x 7 and x 9 at size 32 in row 13. The image size must still equal the requested size, and the existing check at 256 keeps holding because that size has no row in the table.

@@ -3,7 +3,8 @@
  * transparent canvas through Canvas, turns on antialiasing and takes a Face of colours for the
  * state from FaceFor. It paints the rounded face with DrawFace, then a glyph and a label, shifting
  * both one pixel when pressed, and returns the image. Track images take their colours from the
- * track's state instead, and AppIcon collects the icon painted at several sizes.
+ * track's state instead, and AppIcon collects the icon painted at several sizes, the smallest of
+ * them from a simpler drawing set on whole pixels.
  */
 #include "ui/artwork.h"
 
@@ -90,13 +91,34 @@
   static const qreal kHeights[] = {0.35, 0.7, 1.0, 0.55, 0.85, 0.4, 0.95, 0.6, 0.3};
   const int n = static_cast<int>(std::size(kHeights));
   // Bars run from x0 to x1 inclusive, n - 1 steps apart, each reaching amp times its height above
-  // and below y; with x0 0, x1 16 and nine heights the step is 2.
+  // and below y; with x0 0, x1 16 and nine heights the step is 2. The application icon's step of
+  // 4.5 and pen of 3.2 leave gaps of 1.3 units, about one pixel at size 48 and less below that,
+  // which is why its small sizes are drawn by DrawSmallIcon.
   const qreal step = (x1 - x0) / (n - 1);
   p.setPen(GlyphPen(c, w));
   for (int i = 0; i < n; ++i) {
     const qreal x = x0 + step * i;
     p.drawLine(QPointF(x, y - amp * kHeights[i]), QPointF(x, y + amp * kHeights[i]));
   }
+}
+
+// Background of the application icon, from y 0 down to height; shared by both of its drawings.
+QLinearGradient IconFill(qreal height) {
+  QLinearGradient g(0, 0, 0, height);
+  g.setColorAt(0, QColor(0x1f, 0x6d, 0x70));
+  g.setColorAt(1, QColor(0x08, 0x26, 0x2b));
+  return g;
+}
+
+// The full application icon, painted in a 64-unit space scaled to size, so size 48 scales by 0.75.
+void DrawScaledIcon(QPainter& p, int size) {
+  p.scale(size / 64.0, size / 64.0);
+  p.setPen(QPen(theme::kAccent, 2));
+  p.setBrush(IconFill(64));
+  p.drawRoundedRect(QRectF(3, 3, 58, 58), 13, 13);
+  Wave(p, 14, 50, 32, 16, theme::kAccent, 3.2);
+  p.setPen(QPen(theme::kValue, 2.2));
+  p.drawLine(QPointF(10, 52), QPointF(54, 52));
 }
 
 void GlyphLoad(QPainter& p, QPointF c, const QColor& col) {
@@ -187,6 +209,49 @@
   }
   // Any value the switch does not list gets an empty label.
   return u"";
+}
+
+// The application icon laid out by hand for one small size. Everything is in whole pixels, so the
+// bars and the line under them are not blurred by antialiasing.
+struct SmallIcon {
+  int size;
+  int radius;
+  int bars, barWidth, gap;
+  int middle;  // the y from which the bars reach up and down
+  int lineMargin, lineTop, lineHeight;
+  int reach[5];  // how far each bar goes from the middle; only the first `bars` values are used
+};
+
+// The size and the total width of bars and gaps must both be even, so that the bars can be centred
+// on whole pixels: 8 of 16, 14 of 24 and 18 of 32.
+constexpr SmallIcon kSmallIcons[] = {
+    {16, 3, 3, 2, 1, 7, 3, 12, 1, {2, 4, 3, 0, 0}},
+    {24, 5, 5, 2, 1, 10, 4, 18, 1, {3, 6, 4, 5, 2}},
+    {32, 6, 5, 2, 2, 14, 5, 24, 2, {4, 8, 5, 7, 3}},
+};
+
+// The layout for exactly this size, or null when the scaled drawing is to be used.
+const SmallIcon* SmallIconFor(int size) {
+  for (const SmallIcon& icon : kSmallIcons) {
+    if (icon.size == size) return &icon;
+  }
+  return nullptr;
+}
+
+void DrawSmallIcon(QPainter& p, const SmallIcon& icon) {
+  // The pen runs along pixel centres, so the straight sides fill the outermost rows and columns.
+  p.setPen(QPen(theme::kAccent, 1));
+  p.setBrush(IconFill(icon.size));
+  p.drawRoundedRect(QRectF(0.5, 0.5, icon.size - 1, icon.size - 1), icon.radius, icon.radius);
+  const int width = icon.bars * icon.barWidth + (icon.bars - 1) * icon.gap;
+  int x = (icon.size - width) / 2;
+  for (int i = 0; i < icon.bars; ++i) {
+    const int reach = icon.reach[i];
+    p.fillRect(QRect(x, icon.middle - reach, icon.barWidth, 2 * reach), theme::kAccent);
+    x += icon.barWidth + icon.gap;
+  }
+  p.fillRect(QRect(icon.lineMargin, icon.lineTop, icon.size - 2 * icon.lineMargin, icon.lineHeight),
+             theme::kValue);
 }
 
 }  // namespace
@@ -351,24 +416,19 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   Begin(p);
-  // Painted in a 64-unit space scaled to size, so size 16 scales by 0.25; no device pixel ratio is
-  // set, so the pixel size equals size.
-  p.scale(size / 64.0, size / 64.0);
-  QLinearGradient g(0, 0, 0, 64);
-  g.setColorAt(0, QColor(0x1f, 0x6d, 0x70));
-  g.setColorAt(1, QColor(0x08, 0x26, 0x2b));
-  p.setPen(QPen(theme::kAccent, 2));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(3, 3, 58, 58), 13, 13);
-  Wave(p, 14, 50, 32, 16, theme::kAccent, 3.2);
-  p.setPen(QPen(QColor(0xe2, 0xf4, 0xf1), 2.2));
-  p.drawLine(QPointF(10, 52), QPointF(54, 52));
+  // No device pixel ratio is set, so the pixel size equals size and one unit here is one pixel.
+  if (const SmallIcon* layout = SmallIconFor(size)) {
+    DrawSmallIcon(p, *layout);
+  } else {
+    DrawScaledIcon(p, size);
+  }
   return image;
 }
 
 QIcon AppIcon() {
   QIcon icon;
-  // Seven sizes from the same drawing, so Qt can choose the nearest one for each use.
+  // Seven sizes, so Qt can choose the nearest one for each use; 16, 24 and 32 have their own
+  // layouts and the rest are scaled from one drawing.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
   return icon;
 }
